Some cases about the option buttons in the j80 dialog test prove nothing. The 軽量版 row of theButtonsStoreTheirIndex starts from the value it expects to find stored, so it passes even if the click is lost. The normal row of whatJ80GetsFromTheDialog very likely has the same fault, and turning the power back to OFF is not among the rows of theButtonsStoreTheirIndex. Every row of these two tests should start from a different selection than the one it picks and confirm that start. The button test should also show that storing a choice changes nothing else in the configuration.

theButtonsStoreTheirIndex sets Cfg.DefEmuOpt88.J80Val[0] to 2 before it opens the dialog, for every row. The comment beside that line gives the purpose: 通常, which is button 1, should be a change too. That works for 通常 and for サウンドなし, but it moves the problem to 軽量版. That row picks button 2 of optJ80_10Op while 2 is already stored, so it clicks a button that is already selected.

With the present lines, the 軽量版 row stores 2, opens the dialog, clicks button 2, presses cmdOK and compares J80Val[0] with 2. If the click had no effect at all, J80Val[0] would still be 2, because the option dialogs write a value back unchanged when its control is left as it was loaded. The row therefore passes whether or not the button works. When the row starts from 1 instead, a lost click leaves 1 in the byte and the comparison with 2 fails.

whatJ80GetsFromTheDialog has a similar weakness in its normal row. It opens the dialog with mode 1, which edits CurEmuOpt88, and the fixture fills that record from the factory defaults. The existing comment about 通常 implies that the factory sound mode is 1, so the normal row probably clicks the button that is already selected. If I start that row from 2, a lost click leaves the light mode in place. The switches would then begin with -light, as in the light row, instead of being "-nodisk col=40 -dusty -on".

No single starting value can serve all three sound buttons, because whichever one I choose is the target of some row. I therefore give each row its own starting value in a before column. Computing the start from the target inside the test body would also work, but the table would then no longer say what each case goes from and to. A column also handles the power group naturally, since its byte is element 6 and not element 0. Today the ON row sets nothing for its own group and relies on whatever the factory record holds there.

Two small checks keep the tables honest. QVERIFY(before != button), and its counterpart with sound in the other test, stops a future row from starting where it ends. Comparing shown() with before straight after opening confirms that the dialog really loaded the starting value and selected that button. Without this second check, a group that opened with nothing selected could still pass, because the click alone would produce the expected byte.

The power group has an ON row only, so nothing in this table goes from ON back to OFF. I add that row, with button 0 of optJ80_16Op starting from 1. It matters because a store that only ever wrote 1 for this group would satisfy the ON row. The sound group already has a row for its button 0.

The present test reads one element after cmdOK and would not notice if a sound button also disturbed the power byte. I take the expected image first, by putting the button's index into the element and calling cfgImage(), and then put the starting value back before the dialog opens. After OK the whole image must equal the expected one. This should hold with the program as it stands, because an option dialog copies the whole record back and the remaining controls are untouched. I keep the comparison of the single element in front of it, since a failure there prints two readable numbers and not two long byte arrays.

In whatJ80GetsFromTheDialog the starting value has to go into CurEmuOpt88 before open(1), because Cfg.DefEmuOpt88 is not the record that mode 1 loads. The comment above open() says that this test only reads CurEmuOpt88 afterwards, so it needs to mention the earlier write as well. The expected switch texts and the j80.cfg checks stay as they are. These changes concern only where each case begins and what is confirmed around the click.

@@ -19,8 +19,8 @@
 
     DialogFixture<frmJ80Op> f;
 
-    // Mode 0 edits Cfg.DefEmuOpt88. whatJ80GetsFromTheDialog opens with 1 and afterwards reads
-    // CurEmuOpt88.
+    // Mode 0 edits Cfg.DefEmuOpt88, any other mode CurEmuOpt88. whatJ80GetsFromTheDialog opens with
+    // 1: it sets the sound mode of CurEmuOpt88 before and reads the record afterwards.
     frmJ80Op* open(u8 mode = 0) { return f.open(mode); }
     QLineEdit* box(const QString& name) const { return ctl<QLineEdit>(f.dialog.get(), name); }
 
@@ -154,27 +154,37 @@
         QCOMPARE(int(Cfg.DefEmuOpt88.J80Val[3]), 0);
     }
 
-    // element is the J80Val index: 0 for the sound group, 6 for the power group.
+    // element is the J80Val index: 0 for the sound group, 6 for the power group. before is the
+    // value stored there when the dialog opens, always another one than the button's.
     void theButtonsStoreTheirIndex_data()
     {
         QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("element");
-        QTest::newRow("サウンドなし") << "optJ80_10Op" << 0 << 0;
-        QTest::newRow("軽量版") << "optJ80_10Op" << 2 << 0;
-        QTest::newRow("通常") << "optJ80_10Op" << 1 << 0;
-        QTest::newRow("ON") << "optJ80_16Op" << 1 << 6;
+        QTest::newRow("サウンドなし") << "optJ80_10Op" << 1 << 0 << 0;
+        QTest::newRow("軽量版") << "optJ80_10Op" << 1 << 2 << 0;
+        QTest::newRow("通常") << "optJ80_10Op" << 2 << 1 << 0;
+        QTest::newRow("ON") << "optJ80_16Op" << 0 << 1 << 6;
+        QTest::newRow("OFF") << "optJ80_16Op" << 1 << 0 << 6;
     }
     void theButtonsStoreTheirIndex()
     {
         QFETCH(QString, group);
+        QFETCH(int, before);
         QFETCH(int, button);
         QFETCH(int, element);
-        Cfg.DefEmuOpt88.J80Val[0] = 2; // so that 通常 is a change too
-        frmJ80Op* d = open();
+        QVERIFY(before != button); // a click on the selected button would prove nothing
+        // What OK must leave: the button's index in this element and every other byte as it was.
+        Cfg.DefEmuOpt88.J80Val[size_t(element)] = u8(button);
+        const QByteArray expected = cfgImage();
+        Cfg.DefEmuOpt88.J80Val[size_t(element)] = u8(before);
+        frmJ80Op* d = open();
+        QCOMPARE(shown(d, group), QVariant(before));
         userSet(d, group, button);
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(int(Cfg.DefEmuOpt88.J80Val[size_t(element)]), button);
+        QCOMPARE(cfgImage(), expected);
     }
 
     // A stored 7 or 5 leaves its group with no button selected, and a box byte of 2 shows
@@ -244,20 +254,25 @@
 
     // Only the sound switch differs between rows: 0 gives -silent, 2 gives -light, and 1 (通常)
     // gives none. The other switches come from the same settings in every row, with col=40 taken
-    // from the line count.
+    // from the line count. before is the sound mode the dialog opens with, never the one chosen.
     void whatJ80GetsFromTheDialog_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("sound");
         QTest::addColumn<QString>("switches");
-        QTest::newRow("no sound") << 0 << "-silent -nodisk col=40 -dusty -on";
-        QTest::newRow("light") << 2 << "-light -nodisk col=40 -dusty -on";
-        QTest::newRow("normal") << 1 << "-nodisk col=40 -dusty -on";
+        QTest::newRow("no sound") << 1 << 0 << "-silent -nodisk col=40 -dusty -on";
+        QTest::newRow("light") << 1 << 2 << "-light -nodisk col=40 -dusty -on";
+        QTest::newRow("normal") << 2 << 1 << "-nodisk col=40 -dusty -on";
     }
     void whatJ80GetsFromTheDialog()
     {
+        QFETCH(int, before);
         QFETCH(int, sound);
         QFETCH(QString, switches);
+        QVERIFY(before != sound);
+        CurEmuOpt88.J80Val[0] = u8(before);
         frmJ80Op* d = open(1);
+        QCOMPARE(shown(d, QStringLiteral("optJ80_10Op")), QVariant(before));
         // userSet on a group name takes the button's index.
         userSet(d, QStringLiteral("optJ80_10Op"), sound);
         tick(d, QStringLiteral("chkJ80_1Op(2)"));
